On the first page of the sample document, the picture, the loupe and redaction over it, and the title sit at fixed places near the bottom of an 800 by 600 page. The rows of shape kinds can run down into that area, and the extras then cover the very shapes the page is meant to show. This gets worse as kinds are added and the sample is written again. The extras should stand clear below the last row, with the page tall enough for both. Where the rows already leave that space free, the page should stay as it is now.

The first page of the sample is made in two steps that know nothing of each other. `pageOfKinds` lays out the shape kinds in rows and picks the page height, and then `main` puts an image shape, a loupe, a redaction and a title on the same page. Those four have literal coordinates: the image frame is (600, 440, 160, 120) and the title frame is (20, 540, 400, 40).

The height is `std::max(pageSize.height, y + rowHeight + margin)`, so the page makes room for the rows and a margin, and for nothing else. The comment above the function even says that the page grows downwards when the rows need it. The literals in `main` do not follow that growth. They assume that the rows of an 800 by 600 page always end above y 440, and no line enforces that assumption.

Growth is not even needed for the collision. Suppose the last row starts at `y` 420 with a `rowHeight` of 60, which is probably what a sixth row looks like with 80-point cells and a margin of 20. The height comes out as the larger of 600 and 500, so the page stays at 600. The image starts at y 440 while the row runs down to 480, so any shape in that row that reaches into x 600 to 760 is partly hidden. One row further, the title at y 540 lies across the shapes on the left, because that row runs from 500 to 560.

The cause is that the layout function decides the height without being told that something else will stand under its rows. I therefore give `pageOfKinds` a parameter, `below`, for the height to keep free under the last row, and add it inside the `std::max`. The extras are then placed relative to the bottom of the finished page instead of at absolute positions.

The size of the strip follows from the present arrangement. Measured from the top of the picture, the picture is 120 points high, and the title starts 100 points down and is 40 high, so the lowest edge is at 140. A margin of 20 under it gives 160, which is also exactly the distance from y 440 to the bottom of a 600-point page. With `pictureStripHeight` at 160, a page that stays 600 high therefore puts the top of the strip at 440, and every extra lands on the coordinates it has today.

For the colliding example, the new height is the larger of 600 and 420 + 60 + 20 + 160, which is 660. The strip starts at 500, so the picture covers 500 to 620, the loupe starts at 510, the redaction at 560 and the title at 600. The row ends at 480 and the usual margin separates it from the picture. For a shorter page whose last row starts at 340 and is 60 high, the sum is 580, the height stays at 600 and the strip starts at 440 as before.

There is a narrow case between the two. If the last row ends between 420 and 440, nothing overlaps today, but the gap to the picture is smaller than the margin. The new height then goes slightly over 600 and the extras move down by up to 20 points. I accept that, because the space under the rows should be the same margin that is used elsewhere on the page.

I could simply make the page taller or move the literals further down, but that only postpones the same collision until more kinds are registered. Giving the extras a page of their own would avoid it too, but it would change the number of pages in the package, and the preview should keep a page of shapes and a page of controls. I could also let `main` enlarge the page after the layout. That would mean changing the metrics of a page that already has its shapes, while `pageOfKinds` has `y` and `rowHeight` at hand when it sets the height once.

I move the placing of the four shapes out of `main` into `addPictureStrip`, since they now share one computed top and belong together. The function reads the page height from `page.frame()`, which for a `Composition` always matches its metrics, so the height does not have to be returned separately. The loupe and the redaction are placed from the picture's top, so they stay over the picture wherever it lands. Both still get their final frame when they are made, which matters for the loupe, because its initialiser aims it at the centre of that frame.

The order inside the function has to stay as it is in `main` now. The numbered identifiers are handed out to the image, the loupe, the redaction and the title in that order, and the same order puts the loupe and the redaction above the picture. `identifier` is passed by reference, so the controls page goes on counting from the same number. `pictureData` stays in `main`, because the same bytes are also written into the package's "Resources".

The controls page has nothing under its rows, so it passes 0 and its height expression gives the same result as today. I make the parameter explicit instead of giving it a default, because `identifier` comes last as a reference and both calls then state what they reserve. The comment on `pageOfKinds` and the one at the top of the file both need to mention the space under the rows.

A test should pin down that, on the first page, no frame of a library shape meets the frames of the image or the title, and that the bottom of the lowest library shape is at least the margin above the top of the image. A second check should use few enough kinds for the page to stay at 600 and expect the image at (600, 440) and the title at (20, 540). The committed sample should also be written again and looked at, since whether it changes depends on how many rows the registered kinds fill at present.

@@ -1,6 +1,6 @@
 // Writes the sample document package that scripts/run previews: a page of every shape kind and a page of
-// every phone control, each as the user gets it from the library, with a picture kept in the package's
-// "Resources" on an image shape and a loupe and a redaction over it.
+// every phone control, each as the user gets it from the library. Under the rows of shapes stand a title and
+// a picture kept in the package's "Resources", on an image shape with a loupe and a redaction over it.
 //
 //     quorvel_sample_document resources/samples/Sample.quorveldoc
 //
@@ -30,6 +30,10 @@
 
 const QString pictureIdentifier = QStringLiteral("5A3E0C2D-7B1F-4E8A-9C6D-000000000001");
 
+// The height addPictureStrip needs at the bottom of a page: down to the title's lower edge (140), and a
+// margin (20) under it.
+constexpr double pictureStripHeight = 160;
+
 QString numberedIdentifier(int n)
 {
     return QStringLiteral("5A3E0C2D-7B1F-4E8A-9C6D-%1").arg(n + 100, 12, 10, QLatin1Char('0'));
@@ -60,9 +64,10 @@
 
 // A page laying out one library shape per kind in rows, each shape in a cell of its own size: controls
 // keep their fixed sizes, and a kind whose frame follows its text is narrowed until it fits the cell's
-// height. The page grows downwards when the rows need it.
+// height. The page keeps `below` points free at its bottom, under the last row and its margin, and grows
+// downwards when the rows and that space need it.
 std::shared_ptr<Composition> pageOfKinds(const std::vector<const ShapeClass*>& kinds, pf::Size pageSize, pf::Size cell,
-                                         int& identifier)
+                                         double below, int& identifier)
 {
     constexpr double margin = 20;
     std::vector<std::shared_ptr<Shape>> shapes;
@@ -99,7 +104,7 @@
     }
     auto metrics = std::make_shared<Metrics>();
     metrics->setWidth(pageSize.width);
-    metrics->setHeight(std::max(pageSize.height, y + rowHeight + margin));
+    metrics->setHeight(std::max(pageSize.height, y + rowHeight + margin + below));
     auto page = Composition::make(metrics);
     page->setIdentifier(numberedIdentifier(identifier++));
     for (const auto& shape : shapes)
@@ -118,6 +123,31 @@
         context.fillRect(pf::Rect(0, 90, 160, 30));
     });
     return image.pngData();
+}
+
+// Fills the bottom pictureStripHeight points of the page, which pageOfKinds kept free of its rows: the
+// package's picture on its own image shape, a loupe and a redaction over it, and a title on the left.
+void addPictureStrip(Composition& page, const QByteArray& pictureData, int& identifier)
+{
+    const double top = page.frame().size.height - pictureStripHeight;
+
+    auto framed = Image::imageWithImage(pf::Image::fromData(pictureData), pictureIdentifier, 0);
+    framed->setIdentifier(numberedIdentifier(identifier++));
+    framed->setFrame(pf::Rect(600, top, 160, 120));
+    page.addShape(framed);
+
+    // Each shows the page beneath it, so they come after the picture.
+    auto loupe = Shape::make<Loupe>(pf::Rect(610, top + 10, 60, 60));
+    loupe->setIdentifier(numberedIdentifier(identifier++));
+    page.addShape(loupe);
+    auto redaction = Shape::make<Redact>(pf::Rect(690, top + 60, 60, 50));
+    redaction->setIdentifier(numberedIdentifier(identifier++));
+    page.addShape(redaction);
+
+    auto title = Shape::make<Text>(pf::Rect(20, top + 100, 400, 40));
+    title->setIdentifier(numberedIdentifier(identifier++));
+    title->setAttributedText(pf::AttributedString(QStringLiteral("Quorvel: every shape kind"), title->textAttributes()));
+    page.addShape(title);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -148,26 +178,12 @@
 
     int identifier = 0;
     pf::Value pages = pf::Value::array();
-    auto first = pageOfKinds(shapes, pf::Size(800, 600), pf::Size(95, 80), identifier);
-    // The package's picture on its own image shape, and a title.
+    auto first = pageOfKinds(shapes, pf::Size(800, 600), pf::Size(95, 80), pictureStripHeight, identifier);
     const QByteArray pictureData = picture();
-    auto framed = Image::imageWithImage(pf::Image::fromData(pictureData), pictureIdentifier, 0);
-    framed->setIdentifier(numberedIdentifier(identifier++));
-    framed->setFrame(pf::Rect(600, 440, 160, 120));
-    first->addShape(framed);
-    // A loupe and a redaction over the picture, each showing the page beneath it.
-    auto loupe = Shape::make<Loupe>(pf::Rect(610, 450, 60, 60));
-    loupe->setIdentifier(numberedIdentifier(identifier++));
-    first->addShape(loupe);
-    auto redaction = Shape::make<Redact>(pf::Rect(690, 500, 60, 50));
-    redaction->setIdentifier(numberedIdentifier(identifier++));
-    first->addShape(redaction);
-    auto title = Shape::make<Text>(pf::Rect(20, 540, 400, 40));
-    title->setIdentifier(numberedIdentifier(identifier++));
-    title->setAttributedText(pf::AttributedString(QStringLiteral("Quorvel: every shape kind"), title->textAttributes()));
-    first->addShape(title);
+    addPictureStrip(*first, pictureData, identifier);
     pages.append(first->asPlist());
-    pages.append(pageOfKinds(controls, pf::Size(1024, 768), pf::Size(240, 110), identifier)->asPlist());
+    // Nothing stands under the controls.
+    pages.append(pageOfKinds(controls, pf::Size(1024, 768), pf::Size(240, 110), 0, identifier)->asPlist());
 
     pf::Value counts = pf::Value::dictionary();
     counts.set(pictureIdentifier, 1);
